The tests of the older schedule's ceilings stop where a ceiling is missing: none shows that the shares come right again once the clerk makes a choice the schedule covers. The direct checks of the reader read five combinations of case and member type and a single O.R. bracket, so a wrong figure elsewhere could pass there. Cover recovery after each miss, choices changed back and forth in one open window, the ceilings of member types 1, 2 and 4 in all four case types, both ends of each O.R. bracket, and the reader without the super catastrophic row. All existing checks stay.

The tests for missing ceilings open the window, provoke a miss, and check that the message comes once and the shares stay as they were. After that check each block calls Unload. So the tests prove that a miss freezes the amounts, but not that the freeze ends. A window that kept the stale shares after the clerk corrected the choice would satisfy every one of those blocks.

That matters because the clerk's natural next step after a message is to choose something else. The computation remembers what it has already told, so that it does not repeat itself, and a remembered miss is the kind of state that can leak into the next computation. I want each miss to be followed by one choice the schedule covers, with the resulting shares checked.

The second gap is in the reader test. Its table holds O for type 1, I for type 2, C for type 4, and D for types 4 and 2. The fixture's schedule has figures for three member types in four case types, which makes twelve combinations, and the table reads five of them. For the O.R. by RUV, the test asks only for " 45" in case 3 and expects 4000.

The figures to expect are already worked out in the comment at the top of OlderCeilingCases.h. Type 1 has 300, 400 and 500 a day for O, I and C, with flat O.R. rates of 1000, 2000, 4000 and 8000. Type 2 has its own set, and type 4 has ceilings but no flat rates. Case type D has the same room, drugs and others for these types, and only its flat O.R. rate depends on the member type. I take the expectations from there, so the tests add no new claim about what the program should do.

For recovery I extend the existing blocks instead of writing separate tests, because each block already has the window in the state after the miss. The type 7 block ends on case type D with 5 days, so choosing type 2 should give 3000, 4000, 2500 and 5000. Five days at 1100 come to 5500, more than the room bill of 3000, and the D ceilings together with the flat 9600 all lie above what is tagged.

The type 4 block is the clearest example. Today it ends on case type B with shares of 1050, 3500, 2500 and 1000, where the 1000 is an O.R. share left standing because type 4 has no flat rates. Nothing afterwards shows that this amount is ever replaced. With type 1 chosen next, the shares have to become 1200, 4000, 2500 and 2000: three days at 400, drugs at 4000, others held by the 2500 tagged, and the flat 2000 of case 2.

In the RUV block, the O.R. share is 0 because no bracket holds 600 units. I set the label to 45 and then click the intensive option, which gives 1800, 4000, 2500 and 3000 at 4 days for type 2. I use a case type click because the computation cases elsewhere in the program already set the RUV first and then choose the case type. Whether changing the label or the days alone reads the O.R. ceiling again is a separate question, and I do not want this test to rest on it.

In the block without the super catastrophic row, choosing the intensive case should give 1600, 4000, 2500 and 2000 at 4 days for type 1. This also shows that deleting from tbMedRates affects case type D alone, since the other case types are read from the member type's schedule.

Besides recovery, I want one test that stays in a single open window and moves the choices both ways. Going from D down to B must lower the O.R. share from 5000 to 2000, and changing 5 days to 2 for type 2 must lower room and board from 2250 to 900. A computation that took the smaller or the larger of the old and the new share would fail at one of these steps. I use types 1 and 2 and no RUV, so no message is expected at any point.

The reader's table grows to the twelve combinations, one per line, in the order of the schedule's comment, so a reader can compare them by eye. For type 7 the direct check asks only for case type O. I extend it to all four letters. Case type D deserves the check in particular, because its row exists independently of the member type; the window block already shows the amounts standing at D for type 7, so a miss is the right expectation there.

For the brackets, an interior value such as 45 cannot tell whether the boundaries are right. I read the first and the last unit of each bracket for case numbers 1 to 4. For example, 30 units in case 1 give 1200 and 31 units give 2500, so a bound that excludes its own end shows up at once. The first bracket nominally starts at 0, but I start it at 1, because a RUV of 0 might well be treated as no RUV at all and that is not what this test is about.

I leave out fractional units between two brackets, such as 30.5. The schedule's comment states whole numbers for the bounds and does not settle that value, so any expectation would be my own guess. Values above 500 also stay with the existing window block, which checks both the message and the zero share.

The reader without the D row gets its own test. ReadCaseTypeD should give nothing, OlderCeilings should give nothing for D with types 1, 2 and 4, and O, I and C should still be found for these types. All calls pass false for telling, so the test also checks that told stays empty and that the scripted desktop has nothing pending.

Two small fixture helpers keep this readable. One tags the whole bill, so that it is clear why only the ceilings and the bill limit the shares. The other checks the soundness of the computation and the four shares together, naming the gesture in the failure text. I keep the older pairs of ExpectSound and EXPECT_EQ as they are, since rewriting them would only blur what is new. The opening comment and the comment on the missing ceilings also need to mention recovery, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
 // through a generation that gives them (common::HasOwnSchedule): ordinary, intensive and catastrophic cases
 // from the member type's schedule in the member-type component, super catastrophic from tbMedRates' 'D'
 // row, the O.R. by the RUV's bracket of the case number or the schedule's flat rate; the member type is the
-// one chosen in the list. What is missing is told once and leaves the amounts as they stand.
+// one chosen in the list. What is missing is told once and leaves the amounts as they stand, until a choice
+// the schedule covers gives its shares.
 //
 // The schedule and the test claim: OlderCeilingCases.h. The claim here is 08990101 (admitted 06/02/2008).
 #include <gtest/gtest.h>
@@ -53,7 +54,14 @@
     }
     // The clerk's tagging: what is compensable of room and board, drugs, laboratory and the O.R.
     void Tag(const std::vector<double>& amounts) { Seed(TaggingRows(kOlderAdmission, app::EmployeeCode(), amounts)); }
+    // The whole bill tagged compensable: only the ceilings and the bill hold the shares down.
+    void TagWholeBill() { Tag({3000, 4000, 2500, 5000}); }
     frmOlderScheduleProbe& Open() { return ScheduleGenerationTest::Open(kOlderAdmission); }
+    // The computation is sound after a gesture, and the insurer's shares are `amounts`.
+    void ExpectShares(const std::string& after, const std::vector<double>& amounts) {
+        ExpectSound(after);
+        EXPECT_EQ(Insurer(), Ms(amounts)) << after;
+    }
 };
 
 TEST_F(OlderCeilingsTest, CaseTypeMemberTypeDaysAndTaggingGiveTheSchedulesShares) {
@@ -70,9 +78,10 @@
 
 // What the schedule lacks is told once, and the amounts stand: a member type without a schedule (7), super
 // catastrophic without its row, a member type without flat O.R. rates (4, the O.R. share stands); an RUV
-// no bracket holds (600) gives the O.R. nothing. Further gestures on the same miss tell nothing again.
+// no bracket holds (600) gives the O.R. nothing. Further gestures on the same miss tell nothing again, and
+// the next choice the schedule covers gives its shares as if nothing had been missed.
 TEST_F(OlderCeilingsTest, WhatTheScheduleLacksIsToldOnceAndTheAmountsStand) {
-    Tag({3000, 4000, 2500, 5000});
+    TagWholeBill();
     const std::vector<rt::Money> opening = Ms({900, 2700, 1800, 1000}); // case A, type 1, 3 days
 
     {
@@ -90,6 +99,8 @@
         ASSERT_TRUE(w.txtDays.UserSetText("5"));
         ExpectSound("case types B and D, 5 days, type 7");
         EXPECT_EQ(Insurer(), opening);
+        ASSERT_TRUE(w.cmbType.UserSelect(1));
+        ExpectShares("case type D, 5 days, type 2 after type 7", {3000, 4000, 2500, 5000});
         w.Unload();
     }
     {
@@ -102,6 +113,8 @@
         ASSERT_TRUE(w.optIntensive.UserClick());
         ExpectSound("case type B, type 4");
         EXPECT_EQ(Insurer(), Ms({1050, 3500, 2500, 1000}));
+        ASSERT_TRUE(w.cmbType.UserSelect(0));
+        ExpectShares("case type B, type 1 after type 4", {1200, 4000, 2500, 2000});
         w.Unload();
     }
     {
@@ -116,6 +129,9 @@
         ASSERT_TRUE(w.cmbType.UserSelect(1));
         ExpectSound("4 days, type 2, 600 units");
         EXPECT_EQ(Insurer(), Ms({2200, 4000, 2500, 0}));
+        w.lblRUV.Caption("45");
+        ASSERT_TRUE(w.optIntensive.UserClick());
+        ExpectShares("case type B, 4 days, type 2, 45 units after 600", {1800, 4000, 2500, 3000});
         w.Unload();
     }
     {
@@ -131,11 +147,36 @@
         ASSERT_TRUE(w.txtDays.UserSetText("4"));
         ExpectSound("4 days, case type D without its rates");
         EXPECT_EQ(Insurer(), opening);
-        w.Unload();
-    }
-}
-
-// The reader itself: the super catastrophic row, a schedule's ceilings and flat O.R. rate, and a miss that
+        ASSERT_TRUE(w.optIntensive.UserClick());
+        ExpectShares("case type B, 4 days after case type D without its rates", {1600, 4000, 2500, 2000});
+        w.Unload();
+    }
+}
+
+// One open window, its choices changed back and forth: the shares are those of the choices as they stand,
+// whether they rise or fall from the ones before.
+TEST_F(OlderCeilingsTest, ChoicesChangedBackAndForthGiveTheSharesOfTheLastOnes) {
+    TagWholeBill();
+    frmOlderScheduleProbe& w = Open();
+    ExpectShares("the opening", {900, 2700, 1800, 1000});
+    ASSERT_TRUE(w.optD.UserClick());
+    ExpectShares("case type D, 3 days, type 1", {3000, 4000, 2500, 5000});
+    ASSERT_TRUE(w.optIntensive.UserClick());
+    ExpectShares("case type B, 3 days, type 1", {1200, 4000, 2500, 2000});
+    ASSERT_TRUE(w.cmbType.UserSelect(1));
+    ExpectShares("case type B, 3 days, type 2", {1350, 4000, 2500, 2400});
+    ASSERT_TRUE(w.txtDays.UserSetText("5"));
+    ExpectShares("case type B, 5 days, type 2", {2250, 4000, 2500, 2400});
+    ASSERT_TRUE(w.txtDays.UserSetText("2"));
+    ExpectShares("case type B, 2 days, type 2", {900, 4000, 2500, 2400});
+    ASSERT_TRUE(w.optCatastrophic.UserClick());
+    ExpectShares("case type C, 2 days, type 2", {1100, 4000, 2500, 4800});
+    ASSERT_TRUE(w.cmbType.UserSelect(0));
+    ExpectShares("case type C, 2 days, type 1", {1000, 4000, 2500, 4000});
+    w.Unload();
+}
+
+// The reader itself: the super catastrophic row, each schedule's ceilings and flat O.R. rates, and a miss that
 // tells nothing where the step only looks.
 TEST_F(OlderCeilingsTest, TheReaderGivesTheScheduleOfTheCaseAndMemberType) {
     std::string told;
@@ -151,9 +192,18 @@
         std::vector<double> ceilings; // room, drugs, others, flat O.R.
         bool hasORRates;
     } cases[] = {
-        {"O", 1, {300, 2700, 1800, 1000}, true},  {"I", 2, {450, 4500, 3500, 2400}, true},
-        {"C", 4, {450, 7000, 5000, 0}, false},    {"D", 4, {1100, 40000, 28000, 0}, false},
+        {"O", 1, {300, 2700, 1800, 1000}, true},
+        {"I", 1, {400, 4000, 3000, 2000}, true},
+        {"C", 1, {500, 8000, 6000, 4000}, true},
+        {"D", 1, {1100, 40000, 28000, 8000}, true},
+        {"O", 2, {350, 3000, 2000, 1200}, true},
+        {"I", 2, {450, 4500, 3500, 2400}, true},
+        {"C", 2, {550, 9000, 7000, 4800}, true},
         {"D", 2, {1100, 40000, 28000, 9600}, true},
+        {"O", 4, {250, 2000, 1500, 0}, false},
+        {"I", 4, {350, 3500, 2500, 0}, false},
+        {"C", 4, {450, 7000, 5000, 0}, false},
+        {"D", 4, {1100, 40000, 28000, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caseLetter) + " " + std::to_string(c.memberType));
@@ -163,11 +213,53 @@
                   Ms(c.ceilings));
         EXPECT_EQ(ceilings->hasORRates, c.hasORRates);
     }
-    EXPECT_FALSE(compute::older::OlderCeilings("O", 7, told, false, true));
+    for (const char* caseLetter : {"O", "I", "C", "D"})
+        EXPECT_FALSE(compute::older::OlderCeilings(caseLetter, 7, told, false, true)) << caseLetter;
     EXPECT_EQ(told, "") << "a step that only looks tells nothing";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(compute::older::OlderORCeilingOfRuv(" 45", 3, told), M(4000));
 }
 
+// The O.R. ceiling of each bracket and case number, read at both ends of the bracket (the first from 1 unit).
+TEST_F(OlderCeilingsTest, TheReaderGivesTheORCeilingAtBothEndsOfEachBracket) {
+    struct Bracket {
+        const char* first;
+        const char* last;
+        std::vector<double> ceilings; // case numbers 1 to 4
+    } brackets[] = {
+        {"1", "30", {1200, 1500, 2000, 2500}},
+        {"31", "80", {2500, 3000, 4000, 5000}},
+        {"81", "200", {5000, 6000, 8000, 10000}},
+        {"201", "500", {10000, 12000, 16000, 20000}},
+    };
+    std::string told;
+    for (const Bracket& b : brackets) {
+        const std::vector<rt::Money> ceilings = Ms(b.ceilings);
+        for (int caseNumber = 1; caseNumber <= 4; ++caseNumber) {
+            SCOPED_TRACE(std::string(b.first) + "-" + b.last + " units, case " + std::to_string(caseNumber));
+            EXPECT_EQ(compute::older::OlderORCeilingOfRuv(b.first, caseNumber, told), ceilings[caseNumber - 1]);
+            EXPECT_EQ(compute::older::OlderORCeilingOfRuv(b.last, caseNumber, told), ceilings[caseNumber - 1]);
+        }
+    }
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Without the super catastrophic row only case type D is missed; the member types' schedules still serve the
+// other case types.
+TEST_F(OlderCeilingsTest, TheReaderWithoutTheSuperCatastrophicRowMissesOnlyCaseTypeD) {
+    Seed("DELETE FROM tbMedRates");
+    std::string told;
+    EXPECT_FALSE(compute::older::ReadCaseTypeD());
+    for (const int memberType : {1, 2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(memberType));
+        EXPECT_FALSE(compute::older::OlderCeilings("D", memberType, told, false, true));
+        for (const char* caseLetter : {"O", "I", "C"})
+            EXPECT_TRUE(compute::older::OlderCeilings(caseLetter, memberType, told, false, true)) << caseLetter;
+    }
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace olderceilings
 } // namespace computetest
